A note in a melody file can only last 1000 ms divided by its two-digit value. A dotted quarter of 375 ms or a note longer than one second therefore cannot be written, and repeating the code only gives a second, separate note.

Please let a code with `+` in place of its multiplier digit, such as `08__+`, lengthen the note before it by that code's duration, ignoring its other characters. Such codes are skipped today. With no note before it, or with an invalid value, it should still be skipped. Long runs must not wrap the duration. Other codes must load as they do now.

`DecodeNote` takes the first two characters of a code as a value and stores `1000 / value` as the duration. The value runs from 1 to 99, so the longest note is 1000 ms, and the steps below it are 500, 333, 250 and so on. A dotted quarter needs 375 ms, which falls between 333 and 500, so no value produces it. Writing the same pitch twice does not help, because `ReadNotes` appends every decoded code as its own `Note`, and playback probably puts the melody's pause between the two.

What a melody writer needs is a way to say "the note before goes on". I want this to fit into the five-character code, so that the reader's framing stays as it is. The multiplier position suits it well: a non-digit in `code[4]` makes `DecodeNote` return false today, so a `+` there produces nothing. A note that goes on also needs no multiplier of its own, and both value digits stay free to express any length the format already has.

The alternative would be a dot in the value, such as `4.`, but that takes the place of a digit and leaves no room for a dotted sixteenth. The third character is no better, because `DecodeNote` treats everything other than `_` there as a sharp, so a new mark would change the meaning of codes that already sound. A tie flag on `Note` would also work, but playback would have to act on it and would still sound two tones one after the other. Adding the time to the duration of the last note keeps it a single tone and needs no further heap block.

Take `04_A4 08__+` as an example. Today the first code gives a note of 250 ms with base frequency 110 and multiplier 4. The second code has valid digits in its value, but `IsDigit(code[4])` fails, so it is dropped and the A stays at 250 ms. With the new lines `ReadNotes` recognises `HoldMark` and hands the code to `HoldNote`, which adds 125 ms. The list still has one note, now of 375 ms.

Both kinds of code need the same conversion from value to milliseconds, including the refusal of non-digits and of `00`, which would divide by zero. I move that part out of `DecodeNote` into `DecodeDuration`, which returns an empty optional when there is no duration. `DecodeNote` still checks everything before it writes to `note`, so a rejected code leaves the previously decoded note untouched, as it does now. That matters because a later code without a frequency of its own reuses the base frequency kept there.

A hold never touches `decoded`, so its letter and sharp mark have no effect, and `08_C+` lengthens an A just as `08__+` does. If `last` is null, there is nothing to lengthen and the hold is skipped. After a rejected note code, a hold applies to the last note that was actually kept. A rest is also a `Note`, so it can be lengthened in the same way.

The duration is a `std::uint16_t`, so repeated holds could wrap it. A note `01_A4` with 65 codes `01__+` behind it adds up to 66000 ms, which would wrap to 464. `HoldNote` therefore adds in 32 bits and limits the result to 65535. I prefer the limit to ignoring the hold that no longer fits, because the note then stays as close as possible to what was written.

The one difference for existing data is that a file which already has `+` in the multiplier position now gets a longer note where the code used to be skipped. The callers pass only a file name, the melody and a status flag to `LoadMelody`, so nothing changes in how they use it. Tests should pin down the 375 ms example as a single tone, a hold at the start of the line, a hold with the value `00`, a hold on a rest, and the limit at 65535. One more should check that another non-digit multiplier, such as `x`, is still skipped.

@@ -1,8 +1,10 @@
 // musica.cpp -- melody files read into a list of notes, and played on the speaker
 #include "music/musica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -29,6 +31,10 @@
 
 constexpr std::size_t CodeLength = 5;
 using NoteCode = std::array<char, CodeLength>;
+
+// In the place of the multiplier this mark makes the code a hold: it is no note of its own, but
+// lengthens the note before it. "04_A4 08__+" is one A of 250 + 125 ms.
+constexpr char HoldMark = '+';
 
 // The octave from C = 65.41 Hz cut to whole numbers, letters A..H; H is the rest.
 constexpr std::array<std::uint16_t, 8> Natural = {110, 123, 65, 73, 82, 87, 98, 0};
@@ -59,13 +65,20 @@
   return sharp ? Sharp[index] : Natural[index];
 }
 
+// The milliseconds of a code's value; nothing for non-digits or the value 00 (1000 / 0).
+std::optional<std::uint16_t> DecodeDuration(const NoteCode& code) {
+  if (!IsDigit(code[0]) || !IsDigit(code[1])) return std::nullopt;
+  const auto value = static_cast<std::uint16_t>(10 * DigitValue(code[0]) + DigitValue(code[1]));
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(1000 / value);
+}
+
 // Decodes over the note of the code before; false for a code that can't be a note.
 bool DecodeNote(const NoteCode& code, Note& note) {
-  // Non-digits in the value or the multiplier, or the value 00 (1000 / 0): the code is skipped.
-  if (!IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[4])) return false;
-  const auto value = static_cast<std::uint16_t>(10 * DigitValue(code[0]) + DigitValue(code[1]));
-  if (value == 0) return false;
-  note.duration = static_cast<std::uint16_t>(1000 / value);
+  // A value without a duration or a non-digit in the multiplier: the code is skipped.
+  const auto duration = DecodeDuration(code);
+  if (!duration || !IsDigit(code[4])) return false;
+  note.duration = *duration;
   note.multiplier = DigitValue(code[4]);
   // Without a frequency of its own the note keeps the one decoded before it.
   if (const auto base = BaseFrequency(cp437::UpperCase(code[3]), code[2] != '_')) {
@@ -93,6 +106,17 @@
   return true;
 }
 
+// Lengthens last (the melody's last note) by the duration of a hold code. The hold is skipped
+// when there is no note before it or its value has no duration.
+void HoldNote(const NoteCode& code, Note* last) {
+  const auto duration = DecodeDuration(code);
+  if (!duration || last == nullptr) return;
+  // Added wide: a long row of holds stops at the longest duration instead of wrapping.
+  constexpr std::uint32_t Longest = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t sum = std::uint32_t{last->duration} + *duration;
+  last->duration = static_cast<std::uint16_t>(std::min(sum, Longest));
+}
+
 // A tab or LF where a code would begin is skipped like a space.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -115,6 +139,10 @@
     if (IsBlank(first)) continue;
     NoteCode code;
     if (!ReadCode(file, first, code)) return;
+    if (code[4] == HoldMark) {
+      HoldNote(code, last);
+      continue;
+    }
     if (DecodeNote(code, decoded) && !AppendNote(melody, decoded, last)) return;
   }
 }
